SegmentedPager positions its scrolling row only when a segment is selected. If the titles, the segment width, the title font or the pager's own width change afterwards, the old scroll offset stays, so the selected segment can end up cut off or out of sight. The selected segment should be brought back to the middle, as far as the row's ends allow, whenever the segments or the visible width change. A row scrolled by hand must stay put when a layout pass changes neither. Changed titles, segment width or title font should also refresh the pager's natural size, and a new segment width should redraw the row.

The scroll offset of the row is decided in one place today, at the end of setSelectedSegmentIndex. That code takes the rectangle of the selected segment, shifts it by the Strip's frame, and asks the scroll view to put its middle at the middle of the visible width. The result is right for the geometry of that moment. Nothing repeats the calculation when the geometry changes later. layoutSubviews moves the Strip and sets a new content size, but it does not touch the offset.

The clearest case is a selection made before the pager has a size. Take seven titles with a segment width of 100 and select index 2 while the pager is 0 wide. The middle of that segment is 250 and half the visible width is 0, so the offset becomes 250. When the pager is then laid out 375 wide, the offset is still 250, and the segment from 200 to 300 shows only its right half at the left edge. With the new lines the layout notices the new width and centres again, which gives 250 - 187.5 = 62.5.

The second case is a shorter set of titles. With the same seven titles in a 375 wide pager, selecting index 6 gives a target of 650 - 187.5 = 462.5, which the clamp reduces to 325. Now setTitles receives three titles. The selection becomes 2, the row is 300 wide, and the Strip is centred at x = 37.5. Unless ScrollView::setContentSize clamps the offset by itself, which I still have to check, the offset remains 325 and only the last 12.5 points of the row are on screen. After the change the target is 287.5 - 187.5 = 100, and the clamp turns it into 0 because the content now fits.

The natural place for the correction is the end of layoutSubviews, because the Strip's frame, the scroll view's frame and the content size are all current there. Scrolling straight from setTitles or setSegmentWidth would compute from an old Strip frame, and it would miss a change of the pager's own width entirely. So the centring calculation becomes a function that both layoutSubviews and setSelectedSegmentIndex can reach.

I cannot simply centre on every layout pass. A scroll view changes its bounds while it moves, so layout may well run during a drag or an animated selection, and centring each time would pull the row away from the finger or cut the animation short. The layout therefore has to compare the present geometry with the geometry it last placed. The right edges of the segments plus the visible width describe it fully, since the Strip's centring offset follows from those two. If neither differs, the offset is left alone.

The state for this comparison belongs in Strip. It is a private nested class defined in this source file, so it can hold two more members without altering the pager's declaration, and it already reads the pager's titles and selection through owner_. The recorded width starts at -1, which no real width equals, so the first layout always places the row.

One case escapes a comparison of geometry. If the selection has been cleared to -1 and setTitles receives titles of the same widths, the clamp in setTitles selects index 0 although no edge has moved. For that reason setTitles compares the selection before and after, and when it differs it resets the recorded width so that the next layout centres again. Setting equal titles with an unchanged selection still leaves a hand-scrolled row where it is.

With nothing selected there is no segment to centre. In that case the current offset is passed through clampOffset, so a row that has become shorter does not rest beyond its end. An empty list of titles takes the same path, since its selection is -1.

The order inside setSelectedSegmentIndex needs care. Today selected_ is assigned before layoutIfNeeded runs. If I kept that order, a pending layout would already centre the new selection without animation, and the animated move after it would have no distance left to cover. So the pending layout has to run while the old selection still stands, and only then is selected_ assigned and the row moved. A caller who changes the titles and selects with animation straight away sees the row settle on the earlier selection first and then glide. Clearing the selection still neither lays out nor scrolls.

The three setters that change segment widths have a related omission. They ask for layout, but they do not call invalidateIntrinsicContentSize. The pager overrides intrinsicContentSize, whose width probably follows the segments, so a pager placed by constraints can keep the width of its former content. Calling the invalidation in setTitles, setSegmentWidth and setTitleFont closes that. The detail screen sets a segment width of 100 and then its titles, so it goes through two of these setters.

setSegmentWidth also never marks the Strip for drawing, unlike its two neighbours. Usually the Strip's frame changes size and probably repaints for that reason. A fixed width can however add up to the same total as the title-sized segments did, and then the titles move inside an unchanged frame. An explicit setNeedsDisplay costs little and removes the dependence on that.

Tests should pin down the two examples above: an offset of 62.5 after selecting index 2 at zero width and laying out at 375, and an offset of 0 after going from seven titles to three. A further test should set an offset by hand, force a layout pass with the same titles and width, and expect the offset to survive. An animated selection made right after setTitles should still take time to arrive. The existing expectations of 700 - 375 for index 6 and 350 - 187.5 for index 3 should hold, because the centring formula itself is the same.

@@ -2,8 +2,9 @@
  * Lays out and tracks a scrolling row of titles. The pager owns a lazily made ScrollView whose
  * content is a Strip view; the Strip draws titles and the stripe from the pager's state and passes
  * taps back. segmentRect sums widths from zero in the Strip's own coordinates, so Strip touch
- * points compare with it directly. layoutSubviews centres a short Strip, and
- * setSelectedSegmentIndex scrolls the selection to the middle.
+ * points compare with it directly. layoutSubviews centres a short Strip. The selection is scrolled
+ * to the middle by setSelectedSegmentIndex, and again by layoutSubviews when the segments or the
+ * visible width have changed since the last layout.
  */
 #include "platform/ui/SegmentedPager.h"
 
@@ -38,7 +39,40 @@
         if (owner_ && !touches.empty()) owner_->tapped(touches.front()->locationInView(this));
     }
     void touchesBegan(const TouchSet&, const Event&) override {}
+
+    // Scrolls the selected segment to the middle, or as near to it as the ends of the row allow.
+    // With nothing selected the row moves only if it lies past its ends.
+    void centreSelection(bool animated) {
+        ScrollView& scroll = *owner_->scrollView();
+        Point target = scroll.contentOffset();
+        if (owner_->selected_ >= 0) {
+            // The Strip's frame holds the centring offset of a short row.
+            const Rect r = owner_->segmentRect(static_cast<size_t>(owner_->selected_)).offsetBy(frame().minX(), 0);
+            target = Point(r.midX() - scroll.bounds().width() / 2, 0);
+        }
+        scroll.setContentOffset(scroll.clampOffset(target), animated);
+    }
+
+    // Runs at the end of every layout. Centres the selection only if the segments or the visible
+    // width changed, so a row scrolled by hand or still moving is left alone otherwise.
+    void rowLaidOut() {
+        std::vector<double> edges;
+        edges.reserve(owner_->titles_.size());
+        for (size_t i = 0; i < owner_->titles_.size(); ++i) edges.push_back(owner_->segmentRect(i).maxX());
+        const double visibleWidth = owner_->bounds().width();
+        if (visibleWidth == visibleWidth_ && edges == edges_) return;
+        visibleWidth_ = visibleWidth;
+        edges_ = std::move(edges);
+        centreSelection(false);
+    }
+
+    // Makes the next layout centre the selection even if no segment moved.
+    void forgetLayout() { visibleWidth_ = -1; }
+
     SegmentedPager* owner_;
+    // The visible width and the segments' right edges at the last layout; -1 matches no width.
+    double visibleWidth_ = -1;
+    std::vector<double> edges_;
 };
 
 SegmentedPager::SegmentedPager(std::vector<std::string> titles) : titles_(std::move(titles)) {
@@ -66,7 +100,11 @@
     titles_ = std::move(titles);
     // Keeps the selection within the new titles. An index of 4 with three titles becomes 2, any
     // index with no titles becomes -1, and -1 with titles becomes 0.
+    const int before = selected_;
     selected_ = titles_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(titles_.size()) - 1);
+    // Titles of the same widths move no segment, but a new selection still has to be shown.
+    if (selected_ != before) strip_->forgetLayout();
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
     strip_->setNeedsDisplay();
 }
@@ -74,7 +112,10 @@
 void SegmentedPager::setSegmentWidth(double width) {
     // Negative widths become 0, which sizes segments to their titles.
     segmentWidth_ = std::max(0.0, width);
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
+    // The titles can move within a Strip whose total width stays the same.
+    strip_->setNeedsDisplay();
 }
 
 void SegmentedPager::setSelectedColor(const Color& c) {
@@ -84,6 +125,7 @@
 
 void SegmentedPager::setTitleFont(const Font& font) {
     font_ = font;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
     strip_->setNeedsDisplay();
 }
@@ -156,22 +198,19 @@
     const double x = w < b.width() ? (b.width() - w) / 2 : 0;
     strip_->setFrame({x, 0, w, b.height()});
     scroll->setContentSize({std::max(w, b.width()), b.height()});
+    // The frames and the content size are current now, so the offset can follow them.
+    strip_->rowLaidOut();
 }
 
 void SegmentedPager::setSelectedSegmentIndex(int index, bool animated) {
     // Out-of-range indices are ignored, and -1 clears the selection without scrolling.
     if (index < -1 || index >= static_cast<int>(titles_.size())) return;
+    // Pending layout runs first, while the old selection stands. It may centre that selection at
+    // once, and the move to the new one below can then still animate.
+    if (index >= 0) layoutIfNeeded();
     selected_ = index;
     strip_->setNeedsDisplay();
-    if (index < 0) return;
-    // Layout runs first so the Strip's frame, which holds the centring offset, is current.
-    layoutIfNeeded();
-    auto scroll = scrollView();
-    Rect r = segmentRect(static_cast<size_t>(index));
-    r = r.offsetBy(strip_->frame().minX(), 0);
-    // Centre the segment when the row scrolls.
-    const double target = r.midX() - scroll->bounds().width() / 2;
-    scroll->setContentOffset(scroll->clampOffset({target, 0}), animated);
+    if (index >= 0) strip_->centreSelection(animated);
 }
 
 void SegmentedPager::tapped(Point p) {
